When a long record is slow to open, edit or repaint, the view gives no clue why. It can summarise the whole record, read it all again for the Y range, reread the marks at repaint after repaint, or attach to replaced samples, all in silence.

Please add diagnostics for these steps and for the painting itself, with the record's short name, the sample count or painted rectangle, and the time taken where there is work to measure. Use the Qt logging categories `view.record` and `view.paint`. Both must be silent by default, and what the view shows must not change.

The view keeps repaints of long records cheap by reading a min/max summary instead of the samples, and one byte per 64 marks instead of the marks. Each shortcut has a slow path behind it: building the summary, reading all samples for the Y range, or reading all marks again. Today all of these run without a word, so a slow window looks the same whichever of them is responsible.

The Y range is the least obvious case. `updateRange` takes the range from the summary, but when `r.lo` or `r.hi` equals `0.0f` it falls back to `geo_.computeRange` over the whole record, because the summary does not settle whether -0 or +0 comes first. That fallback is deliberate and I keep it. Its consequence is that a record whose smallest value is 0 is read in full every time the range is updated, which nobody would guess from outside.

The marks are the second case. `prepareSummaries` remakes `markBlocks_` when `markBlocksStale_` or `marksHandedOut_` is set. The first flag is cleared once the blocks are made, but the second is not, so a command that takes `arrays()` and fails to call `arraysReturned()` makes every coarse repaint with marks read the whole mark array. The two conditions deserve different words in the message, since one is normal and the other, when it persists, points to a missing call in a command.

I use Qt's categorised logging because the file already rests on Qt, and a logging rule can switch it on without a rebuild. `Messages` is the wrong channel: its errors and infos go to the user, in message boxes in the desktop app, and a box for each repaint would be absurd. Both categories take `QtWarningMsg` as their default threshold and carry only debug messages, so nothing is printed until someone enables them.

There are two categories because the volumes differ. `view.record` covers work that spans a whole record, which should be rare in a healthy view. `view.paint` has one line for each call of `paintArea`, and a drag can produce a great many of those. Someone asking why an edit is slow can enable the first alone. The marks pass belongs to `view.record` even though it may repeat with the repaints, because that repetition is exactly the symptom to look for.

The summary is built in two places under the same condition, once for the Y range and once for a coarse repaint. Logging in both would double the same code, so I move the check and the build into a file-local helper, `ensureSummary`, which takes the purpose as text. The condition is the old one negated: the helper returns early when the summary is built, points at the same samples and has the same count, and otherwise it builds. A file-local function also leaves the class declaration alone.

The helper speaks both before and after the build. The line after it carries the time and the size from `summary.bytes()`. The line before it matters when memory runs out: the build runs inside `allocating`, and `Messages` ends the process with only "Insufficient memory". With the category enabled, a preceding line names the record and its sample count, which is what one needs to understand such an exit. Logging from the failure path instead would be fragile, because formatting a message itself allocates.

Take a record of 40000000 samples whose smallest value is 0, with a summary already built. Under the present lines, `r.lo` is 0, `computeRange` reads all 40000000 samples, and nothing is said. Under the new lines the same call runs and gives the same range, and `view.record` then reports the record's name, that the Y range ends at 0, that all 40000000 samples were read again, and the milliseconds taken. If the smallest value were 1 and the largest 5, the branch would not be entered and there would be no such line.

For the marks, take 6400000 samples shown at 6400 samples per pixel, which is above the limit of 128. There are then 100000 blocks, and each remake reads 6400000 mark bytes. While the arrays are handed out, every repaint of that view reports this pass with "arrays still handed out". Once they are returned, one pass with "marks changed" should follow, and then no more until the marks change again. Today both situations are equally quiet.

Replaced samples need a line of their own. When the pointer or the count no longer agrees with the `FFile`, `recomputeRange` calls `attachRecord`, which lets go of the view's marks as well as pointing it at the new data. I log before that call, since afterwards `arrays_.count` already holds the new length and `marksClean_` is already true. The message gives both counts and whether marks were cleared. A false `marksClean_` only means that marks may have been set, so the wording says that they are cleared and does not claim that any sample carried one.

The cost with logging off is small. `qCDebug` evaluates its stream arguments only when the category is enabled, so neither `summaryColumns()` nor the elapsed time is computed. What remains is starting a `QElapsedTimer` once per painted rectangle and once per whole-record pass, which is negligible beside the work being timed. In `paintArea` the timer starts before `prepareSummaries`, so the first coarse repaint includes any summary build, and the `view.record` line explains the excess. A record without a name yet simply shows an empty name.

A test should install a Qt message handler and enable `view.record`. It should check that a long record containing 0 as its minimum reports the full read, and that one with strictly positive values does not. It should also paint a marked record twice at a coarse scale, with the arrays handed out and then returned, and compare the reasons given. With the default rules the same steps must produce no messages from either category. Times should not be checked beyond their presence.

@@ -5,6 +5,9 @@
 #include "ToolCursors.h"
 
 #include <QApplication>
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -52,6 +55,39 @@
     }
 }
 
+namespace {
+// Diagnostics of what makes a long record slow. Both categories are silent
+// until a logging rule enables them, for example
+// QT_LOGGING_RULES="view.record.debug=true;view.paint.debug=true".
+//
+// Work that spans a whole record: rare as long as the view is healthy.
+Q_LOGGING_CATEGORY(lcRecord, "view.record", QtWarningMsg)
+// One line per painted rectangle, hence apart from the rest.
+Q_LOGGING_CATEGORY(lcPaint, "view.paint", QtWarningMsg)
+
+double elapsedMs(const QElapsedTimer& timer)
+{
+    return static_cast<double>(timer.nsecsElapsed()) / 1e6;
+}
+
+// Makes the summary unless it is already the one of these samples. `record`
+// and `purpose` only name the record and the need in the log.
+void ensureSummary(SampleSummary& summary, const float* samples, int count, const char* record,
+                   const char* purpose)
+{
+    if (summary.built() && summary.samples() == samples && summary.count() == count)
+        return;
+    // Told before the pass too: if memory runs out in it, the process ends
+    // there, and this line says for which record.
+    qCDebug(lcRecord) << record << "- summarising" << count << "samples for" << purpose;
+    QElapsedTimer timer;
+    timer.start();
+    allocating([&] { summary.build(samples, count); });
+    qCDebug(lcRecord) << record << "- summary of" << summary.bytes() << "bytes made in"
+                      << elapsedMs(timer) << "ms";
+}
+}  // namespace
+
 void CFFView::attachRecord()
 {
     allocating([&] { arrays_.attachMarksOnly(file_.Data(), file_.Count()); });
@@ -69,13 +105,17 @@
         geo_.computeRange(arrays_.samples, arrays_.count);
         return;
     }
-    if (!summary_.built() || summary_.samples() != arrays_.samples || summary_.count() != arrays_.count)
-        allocating([&] { summary_.build(arrays_.samples, arrays_.count); });
+    const char* record = file_.GetShortName().c_str();
+    ensureSummary(summary_, arrays_.samples, arrays_.count, record, "the Y range");
     const SampleSummary::Range r = summary_.range(0, arrays_.count - 1);
     // A zero at either end may be -0 or +0: which one the record has first
     // is left to the plain pass.
     if (r.lo == 0.0f || r.hi == 0.0f) {
+        QElapsedTimer timer;
+        timer.start();
         geo_.computeRange(arrays_.samples, arrays_.count);
+        qCDebug(lcRecord) << record << "- Y range ends at 0, all" << arrays_.count
+                          << "samples read again in" << elapsedMs(timer) << "ms";
         return;
     }
     geo_.count = arrays_.count;
@@ -211,10 +251,15 @@
     // The samples may have changed anywhere: the summary is made afresh.
     summary_.clear();
     // The document may have replaced its samples since we attached.
-    if (arrays_.samples != file_.Data() || arrays_.count != file_.Count())
+    if (arrays_.samples != file_.Data() || arrays_.count != file_.Count()) {
+        // Told first: attaching forgets the old length and the marks.
+        qCDebug(lcRecord) << file_.GetShortName().c_str() << "- samples replaced, attaching"
+                          << file_.Count() << "in place of" << arrays_.count
+                          << (marksClean_ ? "(no marks set)" : "(marks cleared)");
         attachRecord();
-    else
+    } else {
         updateRange();
+    }
 }
 
 void CFFView::redraw() { viewport()->update(); }
@@ -311,12 +356,13 @@
     // Only coarse layouts read the summary; it is made when first needed.
     if (geo_.samplesPerPixel < 128.0)
         return;
-    if (!summary_.built() || summary_.samples() != d.samples || summary_.count() != d.count)
-        allocating([&] { summary_.build(d.samples, d.count); });
+    ensureSummary(summary_, d.samples, d.count, file_.GetShortName().c_str(), "a coarse repaint");
     d.summary = &summary_;
     if (d.marks == nullptr)
         return;
     if (markBlocksStale_ || marksHandedOut_) {
+        QElapsedTimer timer;
+        timer.start();
         const std::size_t blocks = (static_cast<std::size_t>(d.count) + 63) / 64;
         allocating([&] { markBlocks_.assign(blocks, 0); });
         for (std::size_t k = 0; k < blocks; ++k) {
@@ -327,6 +373,11 @@
                 any |= d.marks[i];
             markBlocks_[k] = any;
         }
+        // Handed-out arrays cost this pass at every coarse repaint; if that
+        // goes on after the operation, arraysReturned() was not called.
+        qCDebug(lcRecord) << file_.GetShortName().c_str() << "- marks of" << d.count << "samples read in"
+                          << elapsedMs(timer) << "ms:"
+                          << (marksHandedOut_ ? "arrays still handed out" : "marks changed");
         markBlocksStale_ = false;
     }
     d.markBlocks = markBlocks_.data();
@@ -340,8 +391,14 @@
     d.marks = marksClean_ || arrays_.marks.empty() ? nullptr : arrays_.marks.data();
     d.result = arrays_.hasResult() ? arrays_.result.data() : nullptr;
     d.count = arrays_.count;
+    QElapsedTimer timer;
+    timer.start();
     prepareSummaries(d);
     painter_.paint(p, geo_, d, region);
+    qCDebug(lcPaint) << file_.GetShortName().c_str() << "- painted" << region << "at"
+                     << geo_.samplesPerPixel << "samples per pixel," << painter_.summaryColumns()
+                     << "columns from the summary," << (d.marks == nullptr ? "without" : "with")
+                     << "marks, in" << elapsedMs(timer) << "ms";
 }
 
 void CFFView::paintEvent(QPaintEvent* event)
